Simplify how the shell's option and object text is taken apart. The option text, the object list and the excluded folder list are each split by their own loop, and each has its own way of ignoring empty pieces. The rule that drops a final backslash but keeps a lone one is also written out three times, and the object code repeats its select-and-return branches. A correction to one copy can easily miss the others. Each of these rules should exist once. The resulting settings and entries, and the order in which options and objects apply, must stay as they are.

Three pieces of this code do the same job in three styles. ApplyShellOptions walks from slash to slash with find, ApplyShellObjects walks from semicolon to semicolon with a start and an end index, and the exclusion code collects characters into name and calls a flush lambda whenever strchr recognises a separator. All three cut a text at separator characters and hand over the pieces from left to right.

They also agree on empty pieces, but each enforces the rule elsewhere. ApplyOption returns at once for an empty option, ApplyObject returns for an empty t, and flush tests name before it calls AddEntry. In two of the three cases the splitter produces something useless and relies on the receiver to discard it. To know that "//" or ";;" is harmless, I have to read both halves.

The second repetition is the final backslash. The condition that the text is longer than one character and ends in a backslash stands in flush, at the top of ApplyObject and in the branch that computes the folder of a mask. The length test matters, because without it a lone backslash, which names a root, would become an empty path. That is the kind of detail that gets lost when one of three copies is changed.

I therefore want one splitter, ForEachPiece, and one trimming function, WithoutFinalBackslash. The splitter takes the text, a set of separator characters and a callable. It finds the next character that is not a separator, then the next one that is, and passes on what lies between. Because it searches for a non-separator first, an empty piece cannot arise, and the receivers no longer need their own tests for it.

One alternative is to return a vector of strings and let each caller loop over it. That would work, but the vector would have no use beyond the loop, and a callable suits three callers that act on one piece at a time. Another alternative is a splitter that also reports empty pieces, which would keep the receivers' checks in place. None of the three callers does anything with an empty piece, so dropping them centrally is the simpler contract.

The option text needs one extra step, because anything before the first slash is ignored today. If I gave the whole text to the splitter, a prefix such as "abc" in "abc/A-" would become an option. So ApplyShellOptions still looks for the first slash, returns when there is none, and splits only from that slash onward. For "/I2S/A-" the pieces are "I2S" and then "A-", in the same order as now, so a later option can still override an earlier one.

ApplyOption reads option[0] right after its empty test. With that test gone, the function depends on the splitter's promise of at least one character, and I state this in its comment. Even if the promise were broken, reading option[0] of an empty const std::string is defined and yields a null character, so there is no out-of-range access.

As an example for the exclusion list I take "c:\tmp\; d:\old". Today the loop collects "c:\tmp\", and the semicolon makes flush trim it to "c:\tmp" and add it. The space then flushes an empty name, which is dropped, and the final flush adds "d:\old". With ForEachPiece and the separators "; ,{}", the first piece is "c:\tmp\" and is trimmed to "c:\tmp". The semicolon and the space are skipped together, and "d:\old" is the last piece. AddEntry gets the same two paths in the same order, both with ENTRY_EXCLUDED.

One theoretical difference exists here. strchr also finds the terminator of its string, so a null character inside dirs counts as a separator today, whereas find_first_of with "; ,{}" does not treat it as one. The text is collected from a command line, so it probably cannot contain such a character, and I see no reason to preserve that accident. The strchr call is also what <cstring> is included for, so that include can go as well. I should check that nothing else in the file needs it.

In ApplyObject two branches do exactly the same thing: a bare drive and an existing path both add t with ENTRY_SELECTED and return. Only the "." branch stands between them. A "." is not a bare drive, so I can test "." first and join the other two with a logical or. The bare drive goes on the left, so the short circuit still keeps PathExists from being called for it, and a drive such as "C:" is accepted without the host being asked about it, just as now.

The folder of a mask is worth a function of its own, FolderOfMask, since its three branches fill one variable and two of them take the same substring. With early returns each case reads as a rule: no separator gives the current folder, a colon gives the drive root, and a backslash gives the folder without its final backslash. The drive root stays a separate exception there and does not belong in WithoutFinalBackslash. At the top of ApplyObject "C:\" has to become "C:" so that it passes as a bare drive, while in front of a mask "c:\" has to stay whole.

A typical object list such as "C:\games\;c:\doc\*.txt;.;" shows both paths. Today the loop yields "C:\games\", "c:\doc\*.txt" and ".", and the last semicolon ends it. The new splitter yields the same three pieces and then finds no further non-separator. The first piece loses its backslash and becomes "C:\games". If the second is not an existing path, it is cut at the last backslash into the name "*.txt" and the folder "c:\doc\", which becomes "c:\doc". The third adds startDir. For "d:*.txt" the folder is "d:\" before and after, because the colon case appends the backslash.

What stays in ApplyShellObjects is the order of its steps. DeselectAll still runs once before any object is applied, so the objects add up and do not replace each other. A text made only of semicolons still clears the selection and then adds nothing, because the splitter simply finds no piece. The signatures of the two public functions do not change either, so the call in the shell's start-up and the existing tests should compile as they are.

The existing tests already apply option strings with several slashes, an object list with a final semicolon and a mask name that is too long. I would also pin down the boundaries that now live in one place: "//A-/" behaves like "/A-", and text before the first slash has no effect. An exclusion list with adjacent separators gives no empty entry, and a lone backslash survives trimming. For masks, "c:\*.txt" should keep the folder "c:\", while "c:\doc\*.txt" should give "c:\doc". All of these hold under the present code too, so they can be checked against both versions.

@@ -3,7 +3,6 @@
 #include "shell/shell_options.h"
 
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
@@ -57,6 +56,26 @@
   if (!text.empty() && text.front() == '{') text.erase(0, 1);
   if (!text.empty() && text.back() == '}') text.pop_back();
   return text;
+}
+
+// "c:\tmp\" -> "c:\tmp", while a lone "\" is kept because it names the root.
+std::string WithoutFinalBackslash(std::string path) {
+  if (path.size() > 1 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Calls fn with each piece of text between separators, from left to right. Every character of
+// separators ends a piece, and the last piece needs none after it. Empty pieces, which adjacent
+// separators or one at either end would give, are skipped, so fn gets at least one character.
+template <typename Fn>
+void ForEachPiece(const std::string& text, const char* separators, Fn fn) {
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    fn(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
 }
 
 // Modifiers are read left to right, so the later of two opposites wins. "A=x.rep" sets Append to
@@ -100,27 +119,15 @@
       link = &e->Next;
     }
   }
-  std::string name;
-  // Stores the name collected so far and starts a new one. Adjacent separators give an empty name,
-  // which is dropped; "c:\tmp\" is stored as "c:\tmp", while a lone "\" is kept.
-  auto flush = [&]() {
-    if (name.size() > 1 && name.back() == '\\') name.pop_back();
-    if (!name.empty()) AddEntry(first, name, ENTRY_EXCLUDED);
-    name.clear();
-  };
-  for (char c : dirs) {
-    if (std::strchr("; ,{}", c)) flush();
-    else name += c;
-  }
-  // The last name may have no separator after it.
-  flush();
-}
-
-// One option: its text after the "/" up to the next "/".
+  // The braces count as separators, so a list may be given with or without them.
+  ForEachPiece(dirs, "; ,{}", [&](const std::string& name) {
+    AddEntry(first, WithoutFinalBackslash(name), ENTRY_EXCLUDED);
+  });
+}
+
+// One option: its text after the "/" up to the next "/". ForEachPiece passes no empty text, so
+// there is always a letter.
 void ApplyOption(const std::string& option) {
-  // Two slashes in a row, or one at the end, give an empty option; option[0] below needs a
-  // character.
-  if (option.empty()) return;
   const char letter = Upper(option[0]);
   const char second = option.size() > 1 ? Upper(option[1]) : 0;
   const bool minus = second == '-';
@@ -220,11 +227,24 @@
       if (DriveGroupOf(e->DriveType) == group) e->Kind |= ENTRY_SELECTED;
 }
 
-void ApplyObject(std::string t, const std::string& startDir) {
+// The folder in front of a file mask. cut is the position of the last "\" or ":" in t, or npos when
+// the mask stands alone and so means the current folder.
+std::string FolderOfMask(const std::string& t, size_t cut) {
+  if (cut == std::string::npos) return SettingsHost().CurrentFolder();
+  const std::string folder = t.substr(0, cut + 1);
+  // A mask straight after the colon means the root: "d:*.txt" gives "d:\".
+  if (t[cut] == ':') return folder + "\\";
+  // A drive root such as "c:\" keeps its backslash.
+  if (folder.size() == 3 && folder[1] == ':') return folder;
+  return WithoutFinalBackslash(folder);
+}
+
+// One object: its text up to the next ";", which is not empty.
+void ApplyObject(const std::string& object, const std::string& startDir) {
   ScanLocation* first = gSettings.Locations;
-  if (t.empty() || !first) return;
+  if (!first) return;
   // "C:\" becomes "C:" and so passes as a bare drive below; a lone "\" is kept.
-  if (t.size() > 1 && t.back() == '\\') t.pop_back();
+  const std::string t = WithoutFinalBackslash(object);
   if (t == "*" || t == "*:") {
     SelectAllDrivesOfGroup(GROUP_HARD);
     if (gSettings.ScanRemovable) {
@@ -233,10 +253,6 @@
     }
     return;
   }
-  if (IsBareDrive(t)) {
-    AddEntry(first, t, ENTRY_SELECTED);
-    return;
-  }
   if (t == ".") {  // "." and ".\" (the "\" is gone already)
     // The current folder cannot serve here: ShellMain has moved to the program's folder before the
     // objects are applied.
@@ -244,8 +260,8 @@
     return;
   }
   // The whole text is tried as a path before it is split, so an existing folder or file is not
-  // mistaken for a mask.
-  if (SettingsHost().PathExists(t.c_str())) {
+  // mistaken for a mask. A bare drive is taken without asking whether it exists.
+  if (IsBareDrive(t) || SettingsHost().PathExists(t.c_str())) {
     AddEntry(first, t, ENTRY_SELECTED);
     return;
   }
@@ -255,17 +271,7 @@
   // which loses its final backslash below.
   const std::string name = cut == std::string::npos ? t : t.substr(cut + 1);
   if (name.size() > 12) return;
-  std::string folder;
-  if (cut == std::string::npos) {
-    folder = SettingsHost().CurrentFolder();
-  } else if (t[cut] == ':') {
-    // A mask straight after the colon means the root: "d:*.txt" gives "d:\".
-    folder = t.substr(0, cut + 1) + "\\";
-  } else {
-    folder = t.substr(0, cut + 1);
-    // Roots keep their backslash: "c:\" by the length and colon test, "\" by the size test.
-    if (folder.size() > 1 && folder.back() == '\\' && !(folder.size() == 3 && folder[1] == ':')) folder.pop_back();
-  }
+  const std::string folder = FolderOfMask(t, cut);
   // A location holds one user mask, so with several masked objects the last mask applies, although
   // each folder is added.
   first->UserMask = WithoutBraces(name);
@@ -278,12 +284,9 @@
 // Text before the first slash is ignored. "/I2S/A-" gives "I2S" and then "A-", applied in that
 // order, so a later option can override an earlier one.
 void ApplyShellOptions(const std::string& options) {
-  size_t pos = options.find('/');
-  while (pos != std::string::npos) {
-    const size_t next = options.find('/', pos + 1);
-    ApplyOption(options.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
-    pos = next;
-  }
+  const size_t slash = options.find('/');
+  if (slash == std::string::npos) return;
+  ForEachPiece(options.substr(slash), "/", ApplyOption);
 }
 
 void ApplyShellObjects(const std::string& objects, const std::string& startDir) {
@@ -291,13 +294,6 @@
   // Done once, before the loop, so that the objects add up. Empty object text has returned above
   // and leaves the profile's selection alone.
   DeselectAll();
-  size_t start = 0;
-  while (start < objects.size()) {
-    size_t end = objects.find(';', start);
-    if (end == std::string::npos) end = objects.size();
-    // "C:;c:\doc\*.txt;" gives two objects; the final ";" ends the loop, and an empty piece
-    // between two separators is ignored by ApplyObject.
-    ApplyObject(objects.substr(start, end - start), startDir);
-    start = end + 1;
-  }
-}
+  // "C:;c:\doc\*.txt;" gives two objects; the final ";" adds none.
+  ForEachPiece(objects, ";", [&](const std::string& object) { ApplyObject(object, startDir); });
+}
